The number tests for the frequency texts check a handful of chosen values, and the change from one thousands mark to two is not tested at its edge: 999999 and 1000000 are missing in German and in English. The English cases also jump from four digits to eight. Please pin the grouping rule in both languages for every length a 32-bit value can have, positive and negative. Also cover short and negative values in the window's texts, and check that the IF button's caption follows a language switch. The program's behaviour must stay as it is.

The rule for `inttostrdez` is simple to state: one thousands mark before the last three digits, a second one once there are more than six digits, and never a third. The tables test this with chosen values. In German the cases go from 1000 to 123456 and then straight to 1234567. In English they go from 1000 to 14074000. The threshold at which the second mark appears therefore lies between two cases, and neither table touches it.

A concrete slip shows why that matters. Suppose the second mark were decided with a strict comparison against one million instead of an inclusive one. Then 1000000 would come out as "1000.000", while 1234567 would still give "1.234.567" and 14074000 would still give "14,074,000". The present cases around that threshold would all pass. One million is also a round value that an operator can easily land on, so it deserves an explicit case.

I want the tables to keep their role as readable examples, so I put the threshold there first. 999999 must give "999.999" in German and "999,999" in English, and 1000000 must give "1.000.000" and "1,000,000". I also take 10005 and 1002003, because their groups have leading zeros in front of a non-zero digit. The expected texts "10.005" and "1.002.003" make it plain that such a group keeps its zeros. In German, 1000 already demands a group of zeros only, but that is a different situation from 005 or 002.

Adding examples alone would still leave the rule to be guessed from samples, above all for negative values. I therefore want one check that states the rule itself. It walks through the powers of ten from 1000000000 down to 1 and takes each power, the value just below it, and both with the sign reversed. That reaches every length from one to ten digits on both sides of zero, in both languages. Starting at the largest power and dividing by ten also avoids an overflow, which multiplying up past one thousand million in 32 bits would cause.

For each value the check derives the number of marks from the number of digits: none up to three, one up to six, two beyond that. It then removes the marks and compares the rest with `std::to_string`, so a lost zero or a misplaced sign shows up. Finally it looks at the positions, counted from the end of the text. The last mark is the fourth character from the end, and the other one is the eighth, because the last mark itself takes up a character. For 1000000 in German the text is "1.000.000", nine characters long, with marks at indices 5 and 1, which are exactly those two positions.

The alternative would be to build the expected text in the test by inserting marks into the digit string. I decide against it, because that would be a second implementation of the same function, and a misreading of the rule could slip into both. Counting, stripping and checking positions are three independent statements that are easier to verify by eye. The count and the stripped digits have to be fatal assertions, because the indexing afterwards relies on the text being long enough. The mark itself comes from `tausenderZeichen`, while the tables keep the literal characters, so a wrong mark cannot hide behind the shared helper.

The comparison with `zahlText` needs more values too. At present it runs over six numbers, only one of which is negative, and it skips the step at one million. I extend it to both sides of that threshold, to the values with inner zeros and to negative values down to -999999999. It has to stop at nine digits. `zahlText` is documented as grouping by three throughout, whereas `inttostrdez` never sets a third mark, so from ten digits on the two probably differ on purpose. The present comment claims agreement without any limit, which is too broad, so it should name the nine digits.

The window's texts have a similar gap. The German check uses only seven- and eight-digit values for the dial, the VFO line and the IF button, so a value with one mark or none is never seen together with its unit. I add 0 and 999999 for the dial, -455 for the VFO line and -455000 for the IF caption. The last of these must read "&ZF = -455.000 Hz", with the sign directly in front of the digits.

The IF caption is a `Meldung`, a value that is worded only when it is shown, and `wortlaut()` words it in the language in force. The neighbouring checks ask for a named language through `in`, so they do not show that a caption created earlier follows a switch. I create one for -455000 while German is in force and expect "&ZF = -455.000 Hz". After `spracheSetzen(Sprache::englisch)` the same object must give "&IF = -455,000 Hz", and after switching back it must give the German text again.

While English is in force, the same test can also call `inttostrdez` without a language and expect "-455,000", which pins its default argument to the current language. The language is one setting for the whole process, so the test has to return to German before it ends, or a later test could start in the wrong language. The checks before that point are non-fatal, so a failing one does not skip the reset. Only this test code changes, apart from the standard headers that the new checks need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "texte/zahlform.h"
 
@@ -21,7 +24,11 @@
       {7, "7"},
       {999, "999"},
       {1000, "1.000"},
+      {10005, "10.005"},
       {123456, "123.456"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+      {1002003, "1.002.003"},
       {1234567, "1.234.567"},
       {14123456, "14.123.456"},
       {999999999, "999.999.999"},
@@ -47,6 +54,10 @@
   const Fall faelle[] = {
       {999, "999"},
       {1000, "1,000"},
+      {10005, "10,005"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
       {14074000, "14,074,000"},
       {1234567890, "1234,567,890"},
       {-123456, "-123,456"},
@@ -57,11 +68,38 @@
   }
 }
 
+// Every length a value can have, on both sides of each power of ten: the
+// plain digits with no, one or two marks, counted from the end.
+TEST(Inttostrdez, MarksStandAtTheSamePlacesForEveryLength) {
+  for (const Sprache sprache : {Sprache::deutsch, Sprache::englisch}) {
+    const char marke = tausenderZeichen(sprache);
+    for (std::int32_t zehner = 1000000000; zehner > 0; zehner /= 10) {
+      for (const std::int32_t wert : {zehner - 1, zehner, 1 - zehner, -zehner}) {
+        const std::string text = inttostrdez(wert, sprache);
+        const auto stellen = std::to_string(std::abs(wert)).size();
+        const int marken = stellen > 6 ? 2 : (stellen > 3 ? 1 : 0);
+        ASSERT_EQ(std::count(text.begin(), text.end(), marke), marken) << text;
+        std::string ziffern = text;
+        ziffern.erase(std::remove(ziffern.begin(), ziffern.end(), marke), ziffern.end());
+        ASSERT_EQ(ziffern, std::to_string(wert)) << text;
+        if (marken > 0) {
+          EXPECT_EQ(text[text.size() - 4], marke) << text;
+        }
+        if (marken > 1) {
+          EXPECT_EQ(text[text.size() - 8], marke) << text;
+        }
+      }
+    }
+  }
+}
+
 // The dial and the calibration dialog's figures write a number alike in
-// each language.
+// each language, up to nine digits: as long as two marks are enough.
 TEST(Inttostrdez, GroupsAsTheOtherNumbersOfItsLanguage) {
   for (const Sprache sprache : {Sprache::deutsch, Sprache::englisch}) {
-    for (const std::int32_t wert : {0, 999, 1000, 125000000, 999999999, -14074000}) {
+    for (const std::int32_t wert :
+         {0, 999, 1000, 10005, 999999, 1000000, 1002003, 125000000, 999999999,
+          -999, -1000, -999999, -1000000, -1002003, -14074000, -999999999}) {
       EXPECT_EQ(inttostrdez(wert, sprache), zahlText(wert, sprache)) << wert;
     }
   }
@@ -72,6 +110,11 @@
   EXPECT_EQ(vfoText(5000000), "VFO = 5.000.000 Hz");
   EXPECT_EQ(vfoText(-2000000), "VFO = -2.000.000 Hz");
   EXPECT_EQ(zfKnopfText(9000000).in(Sprache::deutsch), "&ZF = 9.000.000 Hz");
+  // With one mark or none.
+  EXPECT_EQ(skalaText(0), "0 Hz");
+  EXPECT_EQ(skalaText(999999), "999.999 Hz");
+  EXPECT_EQ(vfoText(-455), "VFO = -455 Hz");
+  EXPECT_EQ(zfKnopfText(-455000).in(Sprache::deutsch), "&ZF = -455.000 Hz");
 }
 
 // The language in force writes the texts; the IF caption is a value that
@@ -88,4 +131,15 @@
   EXPECT_FALSE(zf == zfKnopfText(9000001));
 }
 
+// One caption, made once, is worded anew after each change of language.
+TEST(Anzeigetexte, IfButtonFollowsTheLanguageInForce) {
+  const Meldung zf = zfKnopfText(-455000);
+  EXPECT_EQ(zf.wortlaut(), "&ZF = -455.000 Hz");
+  spracheSetzen(Sprache::englisch);
+  EXPECT_EQ(zf.wortlaut(), "&IF = -455,000 Hz");
+  EXPECT_EQ(inttostrdez(-455000), "-455,000");
+  spracheSetzen(Sprache::deutsch);
+  EXPECT_EQ(zf.wortlaut(), "&ZF = -455.000 Hz");
+}
+
 }  // namespace
